A planned fault can send a body of its own in place of the real answer, but that body goes out exactly as it was planned. Icon URLs in fixtures may start with {origin} or {listener:N}, because the ports are only known once the servers listen. A fault body that needs such a URL has no equivalent, and the client receives the bare placeholder. Please let both placeholders work anywhere in a fault's own body, with lengths and cuts measured on the text really sent. Placeholders that name an unknown listener should stay as written.

When handle finds a fault that is not served by a handler, it builds the response from the fault record alone. The body is either fault->body as planned or, for Mode::oversize, that text passed through paddedObject. Nothing on this path looks for placeholders in the text, so a placeholder in it reaches the client literally.

Icon URIs already have a solution to the same problem. The list code in api_actions.cpp calls expandOrigin on each entry's iconUri, so a fixture can be written before any port is known. A fault that imitates a list answer, or an HTML page with links to a second listener, needs the same thing. Without it, the author of the fault has to find out the origins first and build the body by hand, and a fixed body kept in a file cannot do that.

expandOrigin cannot simply be called on the whole body, because it tests uri.starts_with("{origin}") and so only acts at the very beginning. A JSON body starts with its own brace, and the URL sits somewhere inside. I also do not want to make expandOrigin itself search the whole string. Its other caller passes icon URIs, and a placeholder in the middle of one of those stays as it is today. Changing that would alter list answers for no reason.

Instead I cut the body before each opening brace and give each piece to expandOrigin. Every placeholder begins with a brace, so it always ends up at the start of a piece, where the existing rules apply to it. This leaves one definition of what a valid placeholder is. The helper is a small template in the anonymous namespace that takes the expansion as a callable. expandOrigin is a private member, so handle wraps it in a lambda, and service.h needs no new declaration. The lock is no obstacle either: handle already holds mu_, and expandOrigin takes no lock, whereas the public origin() does lock and would be the wrong thing to call here.

Take a respond fault with the body {"u":"{origin}/a"}, which is 18 bytes long, and an origin of 22 characters. Today the client gets those 18 bytes, placeholder included. With the new code the pieces are {"u":" and {origin}/a"}. The first comes back unchanged, the second starts with the origin, and the client gets 32 bytes of valid JSON. As a second example, take the plain text {listener:2}/x {listener:9} on a service with two further listeners. Today it is sent as it stands. Afterwards the first placeholder becomes the second further origin, while {listener:9} remains, because no such listener exists.

The expansion has to happen before anything measures the body. For Mode::oversize, paddedObject should receive the expanded text, so that the padding is worked out from the real length. For a truncate fault with its own body, cutPoint already reads r.body.size(), and r.body will hold the expanded text by then. In the first example a keepBytes of -1, which asks for half, sends 9 bytes today and 16 afterwards. That is the right meaning, since the announced length is also that of the body being sent.

The loop needs some care at the edges. The search for the next brace begins one character past the start of the piece, so each round moves forward even when the text is nothing but braces. An empty body never enters the loop and stays empty. An unfinished placeholder such as {origin without its closing brace does not match and is passed through. Inserted origins are not searched again. The one visible difference for existing faults is that a body containing a valid placeholder as literal text is now changed, which seems very unlikely to be wanted.

A test should plan a respond fault with {origin} inside a JSON string and compare the whole body. It should also cover two placeholders in one body, an unknown listener left alone, and a body without placeholders arriving byte for byte. For oversize it should check that the answer has the requested size when there is room for padding. For truncate with its own body it should compare truncateTo with half of the expanded length. Faults that let the handler run do not use fault->body on this path, so they need no new case.

@@ -2,7 +2,8 @@
  * Turns each request into a response for the development service. Service::handle takes the mutex,
  * passes control paths straight on, logs everything else, looks for a planned fault, and lets
  * route choose a handler by path and method. A fault either replaces the answer or spoils one that
- * a handler really produced. The mutex guards configuration, state, faults and log together, and
+ * a handler really produced; {origin} and {listener:N} in a body it sends instead are filled in
+ * first. The mutex guards configuration, state, faults and log together, and
  * std::mutex is not recursive, so code reached from handle must use nowLocked and stay away from
  * the public methods that lock.
  */
@@ -53,6 +54,9 @@
     return index <= config_.listenerOrigins.size() ? config_.listenerOrigins[index - 1] : std::string();
 }
 
+// Takes no lock, so the caller must hold mu_. Looks for a placeholder at the very start only; text
+// that does not start with a known one comes back unchanged. handle relies on both when it passes a
+// fault's body through here piece by piece.
 std::string Service::expandOrigin(const std::string& uri) const {
     // The 8 is the length of "{origin}".
     if (uri.starts_with("{origin}")) return config_.origin + uri.substr(8);
@@ -119,6 +123,25 @@
 }
 
 namespace {
+
+// A text with the placeholders anywhere in it expanded. The text is cut before each opening brace,
+// so that a placeholder always starts a piece, and expand is given the pieces one by one. For
+// {"u":"{origin}/a"} the pieces are {"u":" and {origin}/a"}. What expand puts in is not searched
+// again.
+template <class Expand>
+std::string expandPieces(const std::string& text, Expand&& expand) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Searching from the second character steps over the brace that starts this piece, so every
+        // round moves forward. Without a further brace the piece runs to the end of the text.
+        const std::size_t next = std::min(text.find('{', start + 1), text.size());
+        expanded += expand(text.substr(start, next - start));
+        start = next;
+    }
+    return expanded;
+}
 
 // The "action" of a JSON request body; empty for any other body.
 std::string actionOf(const Request& request) {
@@ -172,10 +195,15 @@
     if (fault && !served) {
         Response r;
         r.status = fault->status;
-        r.body = fault->mode == Fault::Mode::oversize ? paddedObject(fault->body, fault->size) : fault->body;
+        // Whoever plans a fault may not know the ports, so its body can use the placeholders of the
+        // icon URIs. They are expanded before padding, which has to count the real length.
+        const std::string body =
+            expandPieces(fault->body, [&](const std::string& piece) { return expandOrigin(piece); });
+        r.body = fault->mode == Fault::Mode::oversize ? paddedObject(body, fault->size) : body;
         if (!fault->contentType.empty()) r.setHeader("Content-Type", fault->contentType);
         r.delayMs = fault->delayMs;
         r.drop = fault->mode == Fault::Mode::drop;
+        // The cut is measured on the expanded body too, not on the text as it was planned.
         if (fault->mode == Fault::Mode::truncate) r.truncateTo = cutPoint(*fault, r.body.size());
         return r;
     }
